The strip is only useful during a recording if the microphone measures its level. Otherwise the seconds left stay at 20 for the whole take, or freeze together with the level if readings stop midway. A known reason for the silence is shown neither during the recording nor after it, and a take given up for the menu is not noted for bringing back.

Without a level, the strip should still count down plausibly, show no stale level, pass on the reason, and note a given-up take unless a reason says that nothing came. Microphones that do measure should behave as before.

The feed learns the level and the sample count of a running recording from `readLevel`. In the `HostMicrophone` interface, `readLevel` is optional: the base class returns false, and the documentation gives that as the answer of a microphone that does not measure. So a back end without a level is legitimate, and the strip has to say something sensible for it.

At present it does not. When a recording begins, `lookAtScreen` gives the model an empty reading and `kTakeSeconds`, which is 20. After that only `lookAtLevel` updates these two in the model, and it returns at once if `microphone` is null or `readLevel` gives false. The model therefore keeps 20 seconds left until the recording ends, although the feed keeps looking every `kLevelMs`.

The same early return causes a second fault if readings stop in the middle of a recording, for instance because the host sets another microphone. The model then keeps the last level and the last count of seconds. A frozen level is worse than none, because it looks like a sound that is still there.

The early return also skips `whyUnheard()`. That is a separate question to the microphone: why no device has delivered a sample since the start. A back end can know this without measuring any level, yet its answer never reaches the model. `endRecording` has the same shape: without a reading it leaves before it looks at the reason, and also before it can set `hadTake` for a take that was given up for the menu.

For the countdown I need a substitute for the sample count, and the clock is the obvious one. No new member is needed. `heardSamples` is set to 0 and `lastHeardMs` to the present time when a recording begins, and both move on together whenever the count changes. So `heardSamples` plus the samples that fit into `nowMs - lastHeardMs` is a good estimate, both for a microphone that never measured and for one that stopped measuring. I considered storing a separate start time, but it would need another field and would be less exact in the second case.

Take a microphone that never gives a level, 5000 ms after the beginning. The present code still shows 20. With the clock, 5000 ms at 16000 Hz are 80000 samples, 240000 of the 320000 remain, and `secondsLeft` gives 15. After 500 ms the result is still 20, because 312000 remaining samples are rounded up to whole seconds.

Now take one that counted 48000 samples up to 3000 ms and then gives no more readings. At 4000 ms the present code still shows 17 and the old level. The new code adds 16000 samples for the missing second, so 256000 remain and the strip shows 16, with the level at its floor. If readings come back with a new count, the measured count takes over again.

The clock can run ahead of the device, which may start a little late. The comment on `secondsLeft` promises that 0 appears only at the end, and an estimate cannot know that the end has come. So `secondsLeftByClock` never returns less than 1: after 20500 ms it gives 1 if the program still shows the recording. It also limits the elapsed time to the length of a take, so that the conversion to `int32_t` stays safe however long the screen remains.

Without a reading I pass false for mute. The mute warning means that no samples have come for `kMuteMs`, and without a sample count the feed cannot claim that. If the microphone does know why nothing comes, `setWhyUnheard` now gets that reason in both cases. `whyUnheard()` must then cope with a null microphone, so it returns an empty text there. This also clears a reason that belonged to a microphone which has gone.

At the end of a recording, the question is whether the take may hold sound. With a reading, `hasHeard()` answers it exactly as today. Without one, a known reason means that no device delivered a sample, and an empty reason has to count as possible sound. That gives one rule for both uses: a take that goes on to `kProcess` or `kPlay` is reported only if it holds no sound, and one given up for the menu sets `hadTake` only if it may hold some.

This means that an unmeasured microphone never triggers the general sentence that nothing was heard: its take is reported only if there is a reason, and then the reason is the text. That is deliberate, since a false alarm after a good take would be worse than silence. The given-up take is the opposite case. A needless offer to bring back a take costs the user little, while a missing one may lose a recording. The later offer probably still depends on the host having a last take, so `hadTake` alone should not produce a message.

The initial call of `setRecording` in `lookAtScreen` becomes unnecessary. `nextLevelMs` is set to the present time there, so `lookAtLevel` runs within the same look, and now it always updates the model. Keeping both would leave two places that decide what a new recording shows. With no microphone set at all, `endRecording` still returns early as before, because there is nobody to ask.

An alternative would be to demand a level from every back end, or to synthesize one in the base class. Both would change an interface that says plainly that the level is optional, and a synthesized level would mislead users. Hiding the countdown would be honest, but the limit of 20 seconds applies to such a microphone too, and the estimate is good enough to warn of it. The decision belongs in the feed, which already combines sample count and clock for the mute warning.

Tests should use a microphone whose `readLevel` returns false and check 20 seconds at the beginning, 15 after 5000 ms and 1 after 20500 ms, with no mute warning. Another should stop the readings after 48000 samples and expect 16 seconds and an empty level one second later. For the end, a known reason should produce its message on `kPlay`, an unknown one should produce none, and a take given up for the menu should be offered again if the host has it. The cases with a measuring microphone must give the same results as now.

@@ -5,17 +5,53 @@
 #include "HostWords.h"
 #include "ScreenNames.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kTakeSeconds = HostMicrophone::kLongestTakeSamples / HostMicrophone::kRateHz;
+constexpr int64_t kTakeMs = int64_t{kTakeSeconds} * 1000;
 
 /// Seconds until the longest take is full; rounded up, so that 0 appears only at the end.
 int32_t secondsLeft(int32_t heardSamples) {
     const int32_t left = HostMicrophone::kLongestTakeSamples - heardSamples;
     const int32_t seconds = (left + HostMicrophone::kRateHz - 1) / HostMicrophone::kRateHz;
     return seconds > 0 ? seconds : 0;
+}
+
+/// The same for a device whose samples are not counted: the clock tells how many there may be. The
+/// device may lag behind the clock, so the result is at least 1.
+/// @param heardSamples  those that were counted before
+/// @param uncountedMs   the time that has passed since then
+int32_t secondsLeftByClock(int32_t heardSamples, int64_t uncountedMs) {
+    const int64_t ms = std::clamp<int64_t>(uncountedMs, 0, kTakeMs);
+    const auto samples = static_cast<int32_t>(ms * HostMicrophone::kRateHz / 1000);
+    return std::max<int32_t>(secondsLeft(heardSamples + samples), 1);
+}
+
+/// The level now; nothing if there is no microphone, or if it does not measure the level.
+std::optional<LevelMeter::Reading> levelOf(HostMicrophone* microphone) {
+    LevelMeter::Reading reading;
+    if (microphone == nullptr || !microphone->readLevel(reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+/// True if a take may hold sound. Without a level only a known reason tells that it does not.
+/// @param reason  why no device has delivered a sample; empty: not known, or one has
+bool mayHoldSound(const std::optional<LevelMeter::Reading>& reading, const std::string& reason) {
+    return reading ? reading->hasHeard() : reason.empty();
+}
+
+/// What to tell about a take without sound if the reason is not known.
+std::string heardNothing(const std::string& microphoneName, const std::string& language) {
+    if (microphoneName.empty()) {
+        return HostWords::text("heardNothing", language);
+    }
+    return HostMessage{"heardNothingFrom", {microphoneName}}.text(language);
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
         recording = true;
         heardSamples = 0;
         lastHeardMs = nowMs;
-        nextLevelMs = nowMs;
-        model.setRecording({}, kTakeSeconds, false);
+        nextLevelMs = nowMs;  // so that the model learns of the new recording below
     }
     if (recording && nowMs >= nextLevelMs) {
         lookAtLevel(nowMs);
@@ -97,22 +132,30 @@
     }
 }
 
+/// Updates the level and the time that is left. Without a level the clock goes on from the last
+/// samples that were counted, or from the beginning of the recording.
 void StripFeed::lookAtLevel(int64_t nowMs) {
-    LevelMeter::Reading reading;
-    if (microphone == nullptr || !microphone->readLevel(reading)) {
-        return;
-    }
-    if (reading.heardSamples != heardSamples) {
-        heardSamples = reading.heardSamples;
+    const std::optional<LevelMeter::Reading> reading = levelOf(microphone);
+    if (reading && reading->heardSamples != heardSamples) {
+        heardSamples = reading->heardSamples;
         lastHeardMs = nowMs;
     }
-    model.setRecording(reading, secondsLeft(heardSamples + reading.silentSamples),
-                       nowMs - lastHeardMs >= kMuteMs);
+    const int64_t unheardMs = nowMs - lastHeardMs;
+    if (reading) {
+        model.setRecording(*reading, secondsLeft(heardSamples + reading->silentSamples),
+                           unheardMs >= kMuteMs);
+    } else {
+        // Samples may well come, so the microphone is not called mute.
+        model.setRecording({}, secondsLeftByClock(heardSamples, unheardMs), false);
+    }
     model.setWhyUnheard(whyUnheard());
 }
 
-/// Empty if a device delivers, or if the reason is not known.
+/// Empty if a device delivers, if the reason is not known, or if there is no microphone.
 std::string StripFeed::whyUnheard() {
+    if (microphone == nullptr) {
+        return "";
+    }
     HostMessage message = microphone->whyUnheard();
     for (std::string& part : message.parts) {
         part = model.pathForMessage(part);
@@ -121,27 +164,24 @@
 }
 
 /// Tells the user if a take that is being processed holds no sound. A take that was given up for
-/// the menu (because the window was hidden) is noted, so that tellTakeGone() offers to bring it
-/// back.
+/// the menu (because the window was hidden) is noted if it may hold sound, so that tellTakeGone()
+/// offers to bring it back. If the microphone does not measure the level, a take counts as silent
+/// only if the microphone knows why nothing came.
 void StripFeed::endRecording(const std::string& screen, int64_t nowMs) {
     recording = false;
     nextLevelMs = DueTime::kNever;
-    LevelMeter::Reading reading;
-    if (microphone == nullptr || !microphone->readLevel(reading)) {
-        return;
-    }
+    if (microphone == nullptr) {
+        return;
+    }
+    const std::string reason = whyUnheard();
+    const bool holdsSound = mayHoldSound(levelOf(microphone), reason);
     const bool isTaken = screen == ScreenNames::kProcess || screen == ScreenNames::kPlay;
-    hadTake = hadTake || (screen == ScreenNames::kMenu && reading.hasHeard());
-    if (!isTaken || reading.hasHeard()) {
-        return;
-    }
-    std::string text = whyUnheard();
-    if (text.empty()) {
-        text = microphoneName.empty()
-                   ? HostWords::text("heardNothing", language)
-                   : HostMessage{"heardNothingFrom", {microphoneName}}.text(language);
-    }
-    model.tell(text, StripWish::of(StripWish::Kind::kMicrophones),
+    hadTake = hadTake || (screen == ScreenNames::kMenu && holdsSound);
+    if (!isTaken || holdsSound) {
+        return;
+    }
+    model.tell(reason.empty() ? heardNothing(microphoneName, language) : reason,
+               StripWish::of(StripWish::Kind::kMicrophones),
                HostWords::text("choose", language), nowMs);
 }
 
